Publishing a list of tones whose newest part is exactly what readers can already fetch still counts as a new publication. A reader copying at that moment has to start over, and it can even run out of tries, although nothing it wants has changed. Publishing the same tones again should leave readers undisturbed, while any real difference must still reach them as it does today.

`publish` takes the newest `RecentTones::CAPACITY` tones and goes straight to `beginPublication()`, then stores every field of every slot they fill. It never looks at what the slots already hold. On the other side, `read` skips a try when the version is odd, and discards a finished copy when the version has moved since `before`. Publishing identical tones therefore costs a concurrent reader one or more tries for no new information. If the scheduler stops the writer in the middle, the reader may use up `READ_TRIES` and go on with its older copy. `ToneTimeline`'s source passes its whole `tones_` to `publish`; how often that list is unchanged between calls still has to be checked, but the interface allows it.

I want to compare before the publication begins, so that an unchanged list never makes the version odd. Skipping only the individual stores that match would not help, because the version would still move and the reader would still retry. The comparison belongs in `publish` rather than in the caller, because what counts is the part after the cut to `CAPACITY`: two longer lists that differ only in older tones look the same to readers. Since there is one writing thread, it can load its own slots and `count_` with relaxed order. Loading a slot as a `ScheduledTone` is then needed in both `publish` and `read`, so a small helper that takes the memory order serves both, and `read` keeps its acquire loads in the same field order.

Take a single tone with `start_ns` 0, `end_ns` 10, `freq_hz` 440 and `periods` 3, published for the first time, which brings the version from 0 to 2. Publishing it again today moves the version to 3 and then 4, so a reader that loaded 2 into `before` throws its copy away. With the comparison the version stays at 2, and that reader keeps its copy. If the tone has meanwhile been cut short so that `end_ns` is 6, the comparison fails and the publication proceeds exactly as it does now.

The count has to be compared as well as the slots. Otherwise a list that shrinks to a prefix of the previous one would match slot by slot and never be published. Comparing the sizes first also spares the slot comparison when they differ, and that comparison runs only over `newest`, which is at most `CAPACITY` long. An empty list published before anything else now returns early, which is correct because the count is already 0 and a reader gets an empty copy either way.

A test should pin down that the same list published twice still reads back whole, and that a change in any one of the four fields, an added tone, and a shortened list each reach the reader. The avoided retry itself shows only with a reader running concurrently, so a single-threaded test cannot observe it directly.

@@ -7,6 +7,14 @@
 namespace {
 // Some microseconds of tries, against a publication that takes well under one.
 constexpr int READ_TRIES = 1000;
+
+// The tone in a slot, loaded field by field: a reader may get a torn one and has to check the
+// version afterwards, the writing thread always gets what it stored last.
+template <typename Slot>
+ScheduledTone toneIn(const Slot& slot, std::memory_order order) {
+  return {slot.start_ns.load(order), slot.end_ns.load(order), slot.freq_hz.load(order),
+          slot.periods.load(order)};
+}
 }  // namespace
 
 bool RecentTones::anyBetween(std::int64_t from_ns, std::int64_t to_ns) const {
@@ -29,6 +37,17 @@
 void PublishedTones::publish(std::span<const ScheduledTone> tones) {
   const std::span<const ScheduledTone> newest =
       tones.last(std::min(tones.size(), RecentTones::CAPACITY));
+  // The same tones again leave the version alone, so that no reader has to start over for them.
+  // Only this thread stores here, so relaxed loads give it its own last publication. The count
+  // is compared too: a list cut to its first tones matches slot by slot.
+  const bool unchanged =
+      newest.size() == count_.load(std::memory_order_relaxed) &&
+      std::equal(newest.begin(), newest.end(), slots_.begin(),
+                 [](const ScheduledTone& tone, const Slot& slot) {
+                   return tone == toneIn(slot, std::memory_order_relaxed);
+                 });
+  if (unchanged) return;
+
   beginPublication();
   for (std::size_t i = 0; i < newest.size(); ++i) {
     slots_[i].start_ns.store(newest[i].start_ns, std::memory_order_release);
@@ -58,10 +77,7 @@
     if (before % 2 != 0) continue;
     fresh.count = count_.load(std::memory_order_acquire);
     for (std::size_t i = 0; i < fresh.count; ++i) {
-      fresh.tones[i] = {slots_[i].start_ns.load(std::memory_order_acquire),
-                        slots_[i].end_ns.load(std::memory_order_acquire),
-                        slots_[i].freq_hz.load(std::memory_order_acquire),
-                        slots_[i].periods.load(std::memory_order_acquire)};
+      fresh.tones[i] = toneIn(slots_[i], std::memory_order_acquire);
     }
     if (version_.load(std::memory_order_relaxed) != before) continue;
     std::copy_n(fresh.tones.begin(), fresh.count, copy.tones.begin());
